The tests for the Terminal fallback only run the script for a download that succeeds with a password alone. Nothing shows what happens when SteamCMD fails in the terminal window, or when the account also needs a Guard code. The successful run does not check which arguments the script passes to SteamCMD either. Please cover a failing run, which must end as failed with a reason and never announce the game files, and a sign-in with a Guard code, whose typed secrets must stay out of the transcript. Also check that the script's arguments match the embedded run's, with the account name trimmed.

The present test of a Terminal run starts a QProcess with /bin/bash on the script, writes "correct horse\nx" and closes the write channel. It then follows the phase to downloading and on to complete. That is the easy path: a password is enough, and SteamCMD succeeds. The fallback matters most when the sign-in is less simple, and there the tests say nothing.

The first gap is failure. In a terminal run the application learns the outcome only from outside, through the result file the script writes. If the script lost SteamCMD's exit status, or the watch misread it, a failed download could leave the Steam card waiting. The successful run would probably not expose a mistake of that kind, because its exit status is zero. The fake SteamCMD already has a scenario for this, "owner=other", which is documented to exit with 7, so no new fixture is needed.

The second gap is the Guard code. The fallback exists so that users can sign in without the application seeing anything they type, and a Guard code is the second thing they may have to type. The "guard=email" scenario asks for the code "F4K3C" after the password. With the input "correct horse\nx", the fake would read "x" as the code, so the present input cannot complete such a sign-in. With "correct horse\nF4K3C\nx", each prompt gets its own answer, and "x" is left for the closing keypress.

The third gap is in the successful run itself. After complete, it checks the ready count, the terminal flag and the progress of 1.0, but not how SteamCMD was called. The fixture sets the account as "  gordon_1 " with spaces around it, and the script should pass the trimmed name. The fake records its arguments one per line, so I can compare that list with SteamCmdCommand::arguments for SteamGameFolder::location() and "gordon_1". Today a script with a different argument list would pass as long as the fake still completed the download; with the comparison, any difference in the list fails the test.

Two more runs would mean two more copies of starting bash, writing the input and closing the channel. I prefer a small runInTerminal function in an anonymous namespace, which takes the process, the script and the typed text. The explanation of the closing keypress and the closed channel moves there, so it is stated once. The QProcess stays a local variable in each test, because the tests still need its state at the end. Moving this into the shared fixture would be the alternative, but the header is used beyond this job and only terminal runs need the function.

Another way to test failure would be to write "7" straight into the result file. That is quicker, but it skips the script, which is the part most likely to lose the status. Running the real script keeps the whole path under test: SteamCMD's exit, the status the script stores, and the phase the watch derives from it.

For the failing run, I check that the phase reaches failed, that failureText is not empty, that the terminal is no longer active and that gameFilesReady has not been emitted. I do not pin the wording of the sentence, since it belongs to the function that maps exit statuses to phases. I type the password in this run too. If the fake exits before asking for it, the leftover input simply answers the closing keypress, so the script cannot hang either way.

For the Guard run, reaching complete and a ready count of 1 show that the code was accepted in the terminal. I then check that the transcript contains neither "correct horse" nor "F4K3C", because the header promises that the application never sees them. Both new tests finish by waiting for the process to stop, so that no bash child is still running when the QProcess is destroyed. The successful run keeps its stricter closing check, which also requires that the script file is gone.

The comment at the top of the tests describes what the terminal runs cover, so it has to mention the Guard code and the failing SteamCMD as well. The existing checks all stay as they are, including the single check of 0.5 right after the phase turns to downloading. The one assumption that still has to be confirmed is that the fake writes its recorded arguments exactly as it received them, which its description of one line each suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the Terminal fallback through SteamDownload, with the fake platform only recording the
  * script it is handed, then runs that script with bash as the terminal would, feeding the password
- * prompt. Further tests show that a new embedded start or a terminal that will not open ends the
- * watch, and that detectSteamDownload accepts only a complete game.
+ * prompt. Such runs also cover a Guard code typed in the terminal and a SteamCMD that fails. Further
+ * tests show that a new embedded start or a terminal that will not open ends the watch, and that
+ * detectSteamDownload accepts only a complete game.
  */
 #include "SteamDownloadTest.h"
 #include "setup/SteamGameFolder.h"
@@ -10,6 +11,19 @@
 #include "support/FileTree.h"
 
 #include <QProcess>
+
+namespace {
+
+// Runs script as the terminal window would. typed answers its prompts in turn, ending with a key
+// for the closing keypress prompt; closing the channel keeps any later read from waiting for input.
+void runInTerminal(QProcess &terminal, const QString &script, const QByteArray &typed)
+{
+    terminal.start(u"/bin/bash"_s, {script});
+    terminal.write(typed);
+    terminal.closeWriteChannel();
+}
+
+} // namespace
 
 // The fake platform only records the script; the test runs it with bash as
 // the terminal window would, answering SteamCMD's password prompt.
@@ -26,11 +40,7 @@
     EXPECT_EQ(operation.activity(), u"Waiting for Steam download…"_s);
 
     QProcess terminal;
-    terminal.start(u"/bin/bash"_s, {script});
-    // "x" answers the closing keypress prompt, and closing the channel keeps any later read from
-    // waiting for input.
-    terminal.write("correct horse\nx");
-    terminal.closeWriteChannel();
+    runInTerminal(terminal, script, "correct horse\nx");
     ASSERT_TRUE(reaches(Kind::downloading));
     // The fraction is checked once, right after the phase turns to downloading, so 0.5 must
     // already be set by then.
@@ -40,8 +50,38 @@
     EXPECT_EQ(ready.count(), 1);
     EXPECT_FALSE(download.steamTerminalActive());
     EXPECT_EQ(download.steamDownloadProgress(), 1.0);
+    // The same arguments as the embedded run's, with the account name trimmed.
+    EXPECT_EQ(steam.recorded(u"arguments"_s),
+              SteamCmdCommand::arguments(SteamGameFolder::location(), u"gordon_1"_s));
     // The script removes itself as it ends.
     EXPECT_TRUE(eventually([&] { return terminal.state() == QProcess::NotRunning && !QFile::exists(script); }));
+}
+
+TEST_F(SteamDownloadTest, TerminalFallbackKeepsTheGuardCodeInTheTerminal)
+{
+    steam.setScenario("guard=email");
+    download.openSteamDownloadInTerminal();
+    QProcess terminal;
+    runInTerminal(terminal, steamTerminalScriptFile(), "correct horse\nF4K3C\nx");
+    ASSERT_TRUE(reaches(Kind::complete));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(download.steamTranscript().contains(u"correct horse"_s));
+    EXPECT_FALSE(download.steamTranscript().contains(u"F4K3C"_s));
+    EXPECT_TRUE(eventually([&] { return terminal.state() == QProcess::NotRunning; }));
+}
+
+TEST_F(SteamDownloadTest, TerminalFallbackReportsASteamCmdThatFails)
+{
+    // This scenario makes the fake SteamCMD exit with status 7.
+    steam.setScenario("owner=other");
+    download.openSteamDownloadInTerminal();
+    QProcess terminal;
+    runInTerminal(terminal, steamTerminalScriptFile(), "correct horse\nx");
+    ASSERT_TRUE(reaches(Kind::failed));
+    EXPECT_FALSE(download.steamSessionPhase().failureText().isEmpty());
+    EXPECT_FALSE(download.steamTerminalActive());
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(eventually([&] { return terminal.state() == QProcess::NotRunning; }));
 }
 
 TEST_F(SteamDownloadTest, TerminalWatchEndsWithANewStartOrWithoutATerminal)
